LongPath loses the end of some names. NTFS allows a file called "notes." or "notes ", and such a name can be read from a folder, but a path to it comes back as a path to "notes". The engine then misses the file or acts on a different one. A path should lead to exactly the name that it spells, including trailing dots and spaces, in folder names as well as in the last name. This applies to creating files too, so "notes." no longer becomes "notes". Device names such as "NUL" must still reach the device, and other paths must resolve as they do today.

LongPath promises a path in the form that the wide functions take without further interpretation, which is what the "\\?\" prefix means. To get there it turns "/" into "\", passes the whole path to GetFullPathNameW and puts the prefix in front of the answer. The weak point is the middle step. GetFullPathNameW does more than make a path absolute: it also applies the Win32 naming rules, and one of those cuts dots and spaces off the end of the last name. A folder name inside the path can lose a single trailing dot as well.

The comment at the top of the file says that a name read from the system leads back to the same file. For the text conversions that holds, but for LongPath it does not. NTFS stores "notes." and "notes " as ordinary names, and they turn up when something created them through a "\\?\" path or from another system. The prefix would protect such a name, but here it goes on only after the name has been shortened, so it protects the wrong name.

Take a current folder of C:\work and the path "notes.". Today the system's answer is "C:\work\notes", and LongPath returns "\\?\C:\work\notes". If there is no such file, the caller gets a failure for a file that exists. If both files exist, the caller silently gets the other one, which is worse when the call writes, renames or deletes. With the new code the result is "\\?\C:\work\notes.".

The file system code calls LongPath for both reading and writing, and it takes single names through WideFromUtf8, which cuts nothing. So the same file is probably reachable by its name inside an open folder and unreachable by its full path. That inconsistency is a further reason to repair LongPath itself and not its callers.

The simplest idea is to compare the system's answer with the input and stick the missing characters back on. That works for a plain last name, but not for a folder such as "a." in the middle, nor when ".." follows the shortened name. The opposite idea is to stop asking the system altogether, but only the system knows the current folder, the current folder of another drive and which names are devices. I therefore split the work: the system resolves what precedes the names, and the names are joined to it literally.

I also don't want to send every path through the new joining code. The system's normalisation has corners that I would have to reproduce exactly for no benefit. HasCutName therefore looks for a name that ends in a dot or a space, skipping "." and "..", which are steps and not names. A path without such a name keeps the system's answer exactly as now. The check may also match a folder name that the system would have left alone, such as "a " before another name, and that is harmless because joining keeps it too.

RootLength says where the names begin. It gives 3 for "C:\a", 2 for "C:a", 1 for "\a", 0 for "a", and the length of the server and share for a network path. JoinedPath passes that beginning to the system, or "." when it is empty. "C:" then yields the current folder of that drive, and a lone backslash yields the root of the current drive. A server and share are also still the system's to resolve, so the literal treatment starts after them.

From that base, JoinedPath walks the segments. An empty segment or "." adds nothing, ".." takes off the last name, and anything else is appended unchanged. The same RootLength, applied this time to the absolute base, gives the floor that ".." cannot pass. A separator at the end of the input is kept, because GetFullPathNameW keeps it too, and a caller that spells a folder that way should see no new difference.

A second example shows these rules together. "C:/a./../b " becomes "C:\a.\..\b " once the slashes are turned. Today the system resolves it to "C:\b" and the result is "\\?\C:\b". In the new code the base is "C:\" and the floor is 3. The segment "a." makes it "C:\a.", then ".." brings it back to "C:\", and "b " makes it "C:\b ". The result is "\\?\C:\b ", with the final space in place.

Device names need care, because "NUL." is a name with a trailing dot and the system still takes it for the device. If joining came first, such a path would turn into a file called "NUL." in the current folder. So the whole path still goes to the system first, and an answer that starts with "\\.\" is returned before any name is examined. Which spellings count as devices differs between Windows versions, and leaving that decision with the system means that I don't have to keep a list.

There is one more case in that order. The system probably refuses a path that consists only of spaces, although " " is a possible name on NTFS. For that reason a failed first answer does not end LongPath at once: if the path has a name that would be cut, JoinedPath still gets its turn. Without such a name, the failure gives nothing, as it does now.

The two calls of GetFullPathNameW, together with the rule for a result that is not smaller than the buffer, move into FullPath, since they now serve both the whole path and the base. Their behaviour stays the same: a path that grows between the two calls still gives nothing. A path with a cut name costs a second round of calls, which is acceptable because such names are rare.

The visible consequence is that creating "notes." now makes a file with exactly that name, where it used to make "notes". Some other Windows programs handle such files badly, so this is a real trade. I still think that it is right, because a caller that asks for one name and gets another cannot detect it, and the engine already treats a name as exact in its conversions. A path that arrives with "\\?\" in front is also taken literally today, so both spellings now agree.

A test should pin down the trailing dot and the trailing space on a last name, a folder name ending in a dot, and ".." after such a folder, including one ".." too many at a drive root and at a share. It should check that "NUL" and "NUL." still give a path starting with "\\.\", and that ordinary relative, drive and network paths give what they give now. The most convincing test creates "notes" and "notes." in one folder with different contents and reads each back through LongPath.

@@ -2,7 +2,9 @@
  * Carries names, paths, errors and handles between the engine's forms and the system's. Both text
  * conversions go one code point at a time, through AppendUtf8 one way and NextCodePoint the other,
  * and both let a lone surrogate pass, so a name read from the system leads back to the same file.
- * LongPath starts from WideFromUtf8 and then lets the system make the path absolute.
+ * LongPath starts from WideFromUtf8 and then lets the system make the path absolute. The system
+ * cuts dots and spaces off the end of a name, so a path with such a name gets only its beginning
+ * from the system, and its names are joined to that here as they stand.
  * LastErrorNumber reads the calling thread's last error, so it has to be called before any other
  * system call can overwrite it.
  */
@@ -39,6 +41,39 @@
 
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of what precedes the names in a path that is separated by "\" alone: 3 for "C:\a",
+// 2 for "C:a", 1 for "\a", 0 for "a", and the server with its share for "\\server\share\a".
+std::size_t RootLength(std::wstring_view path) {
+    if (path.starts_with(L"\\\\")) {
+        const std::size_t serverEnd = path.find(L'\\', 2);
+        if (serverEnd == std::wstring_view::npos) return path.size();
+        const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+        return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+    }
+    if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+    return path.starts_with(L'\\') ? 1 : 0;
+}
+
+// The segment that starts at `at`, which moves past the separator behind it. The segment is empty
+// where two separators meet. The caller guarantees that `at` is inside the path.
+std::wstring_view NextSegment(std::wstring_view path, std::size_t& at) {
+    // Without a further separator the count is too large, and substr stops at the end.
+    const std::wstring_view segment = path.substr(at, path.find(L'\\', at) - at);
+    at += segment.size() + 1;
+    return segment;
+}
+
+// Whether the path has a name whose end the system may cut off. "." and ".." are steps, not names.
+bool HasCutName(std::wstring_view path) {
+    std::size_t at = RootLength(path);
+    while (at < path.size()) {
+        const std::wstring_view segment = NextSegment(path, at);
+        if (segment == L"." || segment == L"..") continue;
+        if (segment.ends_with(L'.') || segment.ends_with(L' ')) return true;
+    }
+    return false;
+}
 
 // The next code point of generalised UTF-8 at `at`, or nothing for a malformed sequence.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& at) {
@@ -72,6 +107,46 @@
     return c;
 }
 
+// The path as the system makes it absolute, or nothing when it cannot.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed including the final zero; with one, the
+    // length without it. "C:\a" gives 5, then 4. A second result that is not smaller means the
+    // path grew in between, as when another thread changes the current folder, and the buffer was
+    // not filled.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::nullopt;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The path made absolute with every name after its root kept as it stands. The system resolves
+// only the root: "C:" gives the current folder of that drive, and "." the current folder.
+std::optional<std::wstring> JoinedPath(const std::wstring& path) {
+    std::size_t at = RootLength(path);
+    auto full = FullPath(at == 0 ? std::wstring(L".") : path.substr(0, at));
+    if (!full) return std::nullopt;
+    // ".." stops here, as it does for the system: "C:\..\a" is "C:\a".
+    const std::size_t floor = RootLength(*full);
+    while (at < path.size()) {
+        const std::wstring_view segment = NextSegment(path, at);
+        if (segment.empty() || segment == L".") continue;
+        if (segment == L"..") {
+            if (full->size() <= floor) continue;
+            const std::size_t cut = full->rfind(L'\\');
+            full->resize(cut > floor ? cut : floor);
+            continue;
+        }
+        if (!full->ends_with(L'\\')) *full += L'\\';
+        *full += segment;
+    }
+    // The system keeps a separator at the end, so it is kept here too.
+    if (path.ends_with(L'\\') && !full->ends_with(L'\\')) *full += L'\\';
+    return full;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -119,27 +194,24 @@
     // different, shorter name.
     if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
     // Comes before the prefix tests, so that "//?/C:/x" is recognised too, and because the system
-    // does not turn "/" into "\" in a path that starts with "\\?\".
+    // does not turn "/" into "\" in a path that starts with "\\?\". RootLength and NextSegment
+    // also know only "\" as a separator.
     for (wchar_t& c : *wide) {
         if (c == L'/') c = L'\\';
     }
     if (wide->starts_with(L"\\\\?\\") || wide->starts_with(L"\\\\.\\")) return wide;
-    // With no buffer the call returns the size needed including the final zero; with one, the
-    // length without it. "C:\a" gives 5, then 4. A second result that is not smaller means the
-    // path grew in between, as when another thread changes the current folder, and the buffer was
-    // not filled.
-    const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::nullopt;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return std::nullopt;
-    full.resize(length);
-    // A device name ("NUL", "CON") comes back as "\\.\NUL": the system's own name for it.
-    if (full.starts_with(L"\\\\.\\")) return full;
+    auto full = FullPath(*wide);
+    // A device name ("NUL", "CON") comes back as "\\.\NUL": the system's own name for it. The test
+    // comes before HasCutName, so that "NUL." is left to the system as well.
+    if (full && full->starts_with(L"\\\\.\\")) return full;
+    // Under "\\?\" the name "a." is a file of its own, but the system has made "a" of it. It may
+    // also have refused the path, as for a name of spaces alone, so `full` is tested only after.
+    if (HasCutName(*wide)) full = JoinedPath(*wide);
+    if (!full) return std::nullopt;
     // Must follow the device test, since a device path also starts with two backslashes.
     // "\\server\share\f" becomes "\\?\UNC\server\share\f".
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
 }
 
 int ErrorNumberOf(DWORD systemError) {
